The audio retention tests leave invalid input thinly covered. Loading tries only a fractional day count as damaged content, saving tries only zero as a refused value, and the due check never meets the upper day limit. The processed check sees one undecodable result, but no decodable result that does not fit its window, no mismatched diarization, and no extra job that is still pending or running. Because these verdicts decide whether recordings are removed, please pin down the present behaviour for these cases, including which error the caller receives.

The retention policy decides when a meeting's audio goes to the trash, so a wrong answer on bad input costs the user a recording. The checks I am extending already touch each kind of bad input, but mostly with a single example. One example shows that a guard exists; it does not show where the guard ends or which error comes out. I want the tests to cover more ways in which a file, a day count or a stored result can be wrong, without asking the program for any new behaviour.

For loading, the present code writes `{"days":1.5}` and expects `JsonCodingError`. That covers a number of the wrong type and nothing else. A settings file can also be empty, cut off in the middle, hold a list instead of an object, hold the days as text, or hold an integer that does not fit 64 bits. The JSON coder refuses wrong types and malformed text, and its integer decoding compares an unsigned value with the maximum of the target type. So `9223372036854775808`, one more than a signed 64-bit integer can hold, has to fail in the decoder before any range check on days runs.

I keep these contents apart from the table above them, for the reason the present comment gives: they fail as `JsonCodingError`, while that table compares values with messages of `MeetingError`. A small array and a loop are enough. Each content gets its own `TempDirectory`, and `SCOPED_TRACE` names the content, so a failure points at the text that was accepted by mistake. The fractional count stays in the list, so the existing check is not lost.

For saving, the only refused value today is 0, and the file is then compared with `{"days":30}`. A validation that rejected exactly zero, or only values below one, would pass. I run the same two expectations for -1, 0 and 36501. With 36501 the present lines say nothing at all. With the new ones, the call must give `daysMessage`, and the file must still read `{"days":30}` afterwards. Checking the content inside the loop matters, because a single comparison at the end would show only the last value that had overwritten the file.

In the due table, the row for days out of range also uses 0 only. The upper limit needs more care, because a careless row would pass for the wrong reason. A `Date` counts seconds from 2001, so `Date(0)` is nowhere near 36500 days old for any plausible `now`. A policy of 36501 days combined with `Date(0)` would therefore give false simply because the audio is too young, whether or not the range is checked.

So I place both ends relative to `now`. A meeting that ended exactly 36500 days ago under a 36500-day policy must be due, since the age equals the limit. A meeting that ended exactly 36501 days ago under a 36501-day policy has also reached its age, but must not be due, because its day count is invalid. Only the range check can separate these two rows. The numbers involved are whole seconds of about three billion, which a double holds exactly, so there is no rounding at the boundary.

Two smaller rows complete that table. A policy of -1 day with `Date(0)` would be due under plain age arithmetic, so a false verdict there shows that negative counts are refused. An entry with an empty state is worth a row because the state is stored as plain text and never checked; it must not pass for a completed meeting. The interrupted meeting in the rows below covers a known word other than completed, but not a missing one.

For jobs, the present block enqueues an extra job, claims it, fails it and only then asks `fullyProcessed`. On the way the job is first pending and then running, and neither state is checked. Both must block removal just as a failed job does, and removing audio under a running job would be the worst of the three. I ask after the enqueue and again after the claim, using the same fixture. Three separate meetings would only repeat the setup for the same sequence of states.

The stored results need the most thought. Today the last job's result is replaced by `{}`, which fails in decoding. A result can also decode properly and still be wrong for its window. `SpeechResult::validate` reports every broken rule with the same `MeetingError` text, and `fullyProcessed` is documented to pass that error on. I use two examples: a result that names another window, and one whose only segment starts one second after the window ends. The check allows half a second after the end, so one second is clearly outside. With a tail window from 60 to 70 s, the segment starts at 71 s, beyond the permitted 70.5 s.

These cases overwrite the same job several times, so I move the raw SQL into a fixture method next to `diarize`. It opens its own `SQLiteConnection`, as the present block does, and takes the job id and the JSON as parameters. Going through the store is not an option, because `finish` needs a valid lease and the job is already completed. I keep the planned window itself instead of only its id, since the late segment needs the end time and the source. At the end I store a valid result without any segments and expect true, which shows that the earlier errors came from the stored content and not from a fixture left broken.

A diarization file can be finished and still not belong here. The fixture's `diarize` always writes the right meeting and the current version, so I save two `DiarizationResult` values directly: one with a random session id, and one with a version above `currentVersion`. Transcript loading names both as "Falsche Diarisierungssitzung.", and that error should reach the caller. Setting `finished` to true in both is deliberate, because an unfinished file could lead to false before its identity mattered.

I compare message texts for the `MeetingError` cases, since `meetingErrorOf` also checks the kind and the messages are meant for the user. For decoding errors I check only the type, because the wording depends on where the parser stops. What these tests should pin down is the difference between false, meaning that work is left, and an exception, meaning that the stored data cannot be trusted. Neither may be taken for permission to remove audio.

@@ -78,6 +78,13 @@
     // counts.
     void diarize(bool finished) {
         data.save(DiarizationResult(data.meeting, Uuid::random(), finished, {}), DiarizationResult::fileName);
+    }
+
+    // Overwrites the stored result of a finished job behind the store's back, through a separate
+    // connection (5000 ms timeout).
+    void overwriteResult(const std::string& jobID, const std::string& resultJSON) {
+        SQLiteConnection raw(data.root / SQLiteJobStore::fileName, std::chrono::milliseconds(5000));
+        raw.update("UPDATE jobs SET result=? WHERE id=?", {resultJSON, jobID});
     }
 
     // Passes the fixture's own chunk list, so a test can push extra chunks to widen what must be
@@ -124,11 +131,17 @@
                                              }),
                   testCase.expected);
     }
-    // A fractional day count fails while decoding, as a JsonCodingError rather than a
-    // MeetingError, so it is checked outside the table.
-    const TempDirectory root;
-    DurableFiles::replaceAtomically(root / "audio-retention.json", bytesOf(R"({"days":1.5})"));
-    EXPECT_THROW(AudioRetentionPolicy::load(root.path()), JsonCodingError);
+    // Damaged content fails while decoding, as a JsonCodingError rather than a MeetingError, so it
+    // is checked outside the table: an empty file, cut-off text, a list, and days given as a
+    // fraction, as text or as a number too large for 64 bits.
+    const std::string damaged[] = {"", R"({"days":30)", "[]", R"({"days":1.5})", R"({"days":"30"})",
+                                   R"({"days":9223372036854775808})"};
+    for (const auto& content : damaged) {
+        SCOPED_TRACE(content);
+        const TempDirectory root;
+        DurableFiles::replaceAtomically(root / "audio-retention.json", bytesOf(content));
+        EXPECT_THROW(AudioRetentionPolicy::load(root.path()), JsonCodingError);
+    }
 }
 
 TEST(AudioRetentionPolicy, SavingWritesTheDaysOrAnEmptyObjectAndRefusesBadDays) {
@@ -144,9 +157,13 @@
     EXPECT_EQ(AudioRetentionPolicy::load(root.path()), AudioRetentionPolicy{30});
 
     // Refused days throw before anything is written, so the previous file stays as it was.
-    EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData, [&] { AudioRetentionPolicy{0}.save(root.path()); }),
-              daysMessage);
-    EXPECT_EQ(test::fileContent(root / "audio-retention.json"), R"({"days":30})");
+    for (const int days : {-1, 0, 36501}) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData,
+                                       [&] { AudioRetentionPolicy{days}.save(root.path()); }),
+                  daysMessage);
+        EXPECT_EQ(test::fileContent(root / "audio-retention.json"), R"({"days":30})");
+    }
 }
 
 TEST(AudioRetentionPolicy, AMeetingIsDueOnlyWhenCompletedWithAudioAndOldEnough) {
@@ -167,6 +184,12 @@
         {"long ago", {30}, finished(), Date(0), true},
         {"keep forever", {}, finished(), Date(0), false},
         {"days out of range", {0}, finished(), Date(0), false},
+        {"negative days", {-1}, finished(), Date(0), false},
+        {"exactly the most days allowed", {36500}, finished(),
+         Date(now.secondsSinceReferenceDate() - 36500 * day), true},
+        {"old enough, but one day too many", {36501}, finished(),
+         Date(now.secondsSinceReferenceDate() - 36501 * day), false},
+        {"an empty state", {1}, finished(""), Date(0), false},
         {"an end in the future", {1}, finished(), Date(now.secondsSinceReferenceDate() + 1), false},
         {"an interrupted meeting", {1}, finished("interrupted"), Date(0), false},
         {"a meeting without chunks", {1}, finished("completed", 0), Date(0), false},
@@ -203,7 +226,9 @@
         // An extra job for the same meeting. Every window job is already finished, so the next
         // claim returns this one, and it is then failed.
         failedJob.data.database.enqueue({"extra", failedJob.data.meeting, "transcribe", "{}"});
+        EXPECT_FALSE(failedJob.fullyProcessed()) << "one pending job";
         const auto lease = failedJob.data.database.claimNext(Date::now(), 600);
+        EXPECT_FALSE(failedJob.fullyProcessed()) << "one running job";
         failedJob.data.database.fail(*lease, "kaputt", Date::now());
         EXPECT_FALSE(failedJob.fullyProcessed()) << "one failed job, although every window has its result";
     }
@@ -222,14 +247,37 @@
     }
     {
         TranscribedMeeting unreadable({AudioSource::microphone}, 1);
-        // The last planned 60-second window. Its id is the job id that the UPDATE below targets.
-        const std::string tailWindow = WindowPlanner::plan(unreadable.chunks, 60, true).back().id();
-        // Opens the job database directly (5000 ms timeout) to overwrite that job's stored result
-        // behind the store's back.
-        SQLiteConnection raw(unreadable.data.root / SQLiteJobStore::fileName, std::chrono::milliseconds(5000));
-        raw.update("UPDATE jobs SET result='{}' WHERE id=?", {tailWindow});
+        // The last planned 60-second window. Its id is the id of the job overwritten below.
+        const auto tailWindow = WindowPlanner::plan(unreadable.chunks, 60, true).back();
+        unreadable.overwriteResult(tailWindow.id(), "{}");
         // An undecodable result throws from fullyProcessed instead of counting as unprocessed.
         EXPECT_THROW(unreadable.fullyProcessed(), JsonCodingError) << "a stored result that is no speech result";
+
+        // So does a result that decodes but does not fit its window: one that names another
+        // window, and one whose segment starts a second after the window's end.
+        const TranscriptSegment late{Uuid::random(), tailWindow.endSeconds() + 1, tailWindow.endSeconds() + 2,
+                                     tailWindow.source, std::nullopt, "Hallo"};
+        for (const auto& misfit : {SpeechResult("anderes Fenster", {}, {}, 1),
+                                   SpeechResult(tailWindow.id(), {late}, {}, 1)}) {
+            unreadable.overwriteResult(tailWindow.id(), toJsonText(misfit));
+            EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData, [&] { unreadable.fullyProcessed(); }),
+                      "Ungültige Zeitmarken oder Textsegmente vom Sprachmodell.");
+        }
+
+        // A valid result without speech makes the meeting fully processed again.
+        unreadable.overwriteResult(tailWindow.id(), toJsonText(SpeechResult(tailWindow.id(), {}, {}, 1)));
+        EXPECT_TRUE(unreadable.fullyProcessed());
+    }
+    {
+        const TranscribedMeeting misassigned({AudioSource::microphone, AudioSource::meeting});
+        // Finished diarizations of another meeting and of an unknown version throw as well.
+        for (const auto& wrong : {DiarizationResult(Uuid::random(), Uuid::random(), true, {}),
+                                  DiarizationResult(misassigned.data.meeting, Uuid::random(), true, {},
+                                                    DiarizationResult::currentVersion + 1)}) {
+            misassigned.data.save(wrong, DiarizationResult::fileName);
+            EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData, [&] { misassigned.fullyProcessed(); }),
+                      "Falsche Diarisierungssitzung.");
+        }
     }
 }
 
